Placing a dropped bar and laying out a dock bar's rows both choose between horizontal and vertical at nearly every measurement. `Insert` and `CalcFixedLayout` each pick left or top, width or height for themselves, and each works out where a row begins and ends in its own way. A wrong pick in one expression would break docks of one orientation and leave the other looking right. Please rewrite this geometry so that the choice of axis and the bounds of a row are each settled in one place. Bars must land at the same indexes, positions and sizes as today.

The two functions that matter here are `Insert`, which turns a dropped rectangle into an index of `m_arrBars`, and `CalcFixedLayout`, which measures the bars and then places them row by row. Both work in two directions: along a row, where bars follow each other, and across the dock, where rows follow each other. The present code has no notion of these directions. It has a `horz` flag and a conditional expression wherever a coordinate is needed.

In `Insert` that conditional appears for `across`, `lead`, `start` and `stop`, and once more in the test that ends the search along the row. In the placing part of `CalcFixedLayout` it appears for the bar's current leading edge, the rectangle it gets, the advance of `run`, the update of `length` and the update of `rowThickness`, and the returned size has a separate statement for each orientation. I find no wrong pair among them. The weakness is that each one has to be right independently, and a swapped `top` and `left` would show up for one orientation alone.

The rows have a similar problem. `Insert` finds the end of a row with a `while` loop that also collects the row's extent. The measuring pass of `CalcFixedLayout` walks back to the start of a row with a loop of its own. The placing pass has no row at all: it goes through the flat array and resets `run` and `rowThickness` whenever it meets a null. These are three treatments of one idea, and a reader has to recognise each separately.

I settle the axis first. A small file-local struct, `DockAxes`, holds the flag and answers in terms of the dock: `Lead`, `NearSide` and `FarSide` for a rectangle, `Length` and `Thickness` for a size, and `Size` and `Place` to go back to x and y. The conditionals on coordinates then live in seven one-line bodies next to each other, where a mismatch is easy to see.

An alternative is to transpose the rectangles of a vertical dock, run a single horizontal algorithm and transpose the results back. That is compact, but every rectangle inside the algorithm would then have `left` meaning top, which is harder to follow and to inspect in a debugger. Another is to make these helpers private members of `CDockBar`, but that would need new declarations in its class, and nothing in them needs the class: they work on rectangles, sizes and a `CPtrArray`. The unnamed namespace, where `BarAt` already stands, is the right home.

For rows I use two index functions. `RowEnd` returns the index of the break that closes a row, or the array's size when there is none, which is the condition the inner loop of `Insert` uses today. `RowStart` walks back until the entry before the index is null, exactly as the measuring pass does. Like that loop, it depends on entry 0 being null, so I mention it in the constructor's comment, which already explains that requirement.

The extent of a row needs some care. Today `shown` is separate from `rowStart` and `rowEnd`, so a row without a visible bar is passed over, while a row whose visible bar has no thickness still counts as shown. If I treated equal near and far sides as an empty row, a drop in front of such a bar would go somewhere else. `VisibleExtent` therefore returns a `std::optional`, which is empty exactly when no visible bar was found. This needs the `<optional>` header; the file already uses an `if` with an initializer elsewhere, so it is already written in C++17.

Take a vertical dock with one row whose bars span 0 to 30 across, with tops at 0 (index 1) and 100 (index 2), and a drop with left 10, right 40 and top 60. The present code computes `across` as 25 and `lead` as 60, finds `rowStart` 0 and `rowEnd` 30, and returns 2, because the second bar starts after 60. With `DockAxes` holding false, `NearSide` and `FarSide` give 10 and 40, so `across` is again 25 and `Lead` gives 60. The extent is 0 to 30, and the loop stops at the same bar, so the result is again 2.

The drop above the first row also stays as it is. When `across` is less than the near side, a null goes in at `first` and `first` is returned, so the caller gets its new row. The comparison with the far side remains strict, which means a middle lying exactly on the far side of a row still goes on to the next one.

In `CalcFixedLayout` I leave the measuring pass alone apart from the walk back. A bar may insert breaks while it is being measured, and the loop deliberately reads the array's size again at every step. Turning that pass into a loop over rows would mean holding a row's end while the row can still split, which is the wrong assumption at that point. The `horz` flag also stays, since the calls to `CalcDynamicLayout` and `CalcFixedLayout` take the orientation itself and not a coordinate.

The placing pass does suit a loop over rows, because all sizes are known by then. Each row starts with `run` at -2 and `rowThickness` at 0, places its measured bars, and then moves `cross` on if the row has any thickness. Consider a horizontal row with a bar 100 wide at -2 followed by one 80 wide at 50. Today the first leaves `run` at 96, the second is pushed to 96, and `length` becomes 176. In the new loop the first bar's `stop` is 98 and `run` is 96, the second bar's `stop` is 176, and `length` is again 176.

Across the rows, two that are 30 thick still start at -2 and 26 and leave `cross` at 54, so the reported thickness is 56. A row holding nothing but hidden bars or place holders finds no entries in `sizes`, keeps a thickness of 0 and leaves `cross` alone, as before. The advance now happens at the end of the row instead of on the null that follows it. The two are equivalent because a null always follows the last row, which the constructor's comment states and the class's documentation promises. An array that broke this rule would now have its last row counted in the thickness, where today it is left out.

The returned size becomes one call to `axes.Size`, with 32767 or `length` along the rows and the clamped thickness across them. The frame and the drag code ask for sizes in either orientation, so both results matter to callers. For a horizontal dock the first argument is the width, for a vertical one the height, which is what the two present statements say.

Tests should check both orientations with mirrored inputs, since that is where a mistake would hide. I would pin the index for a drop before the first row, between two bars of a row and past the last row, and the rectangles and returned size for two rows with one bar pushed and one keeping its gap. A row of hidden bars and a bar that breaks its row while being measured deserve cases too. The same expectations must hold before and after the rewrite, as nothing a caller can observe is meant to change.

@@ -1,6 +1,7 @@
 // CDockBar: the rows of bars docked on one side of a frame, or floating in a mini frame.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "afx_docking.h"
 #include "afx_gdi.h"
@@ -27,11 +28,61 @@
     return (entry && !IsPlaceHolder(entry)) ? static_cast<CControlBar*>(entry) : nullptr;
 }
 
+// The two directions of a dock bar: bars follow each other along a row, rows follow each other
+// across the dock. Rows run along x in a horizontal dock and along y in a vertical one.
+struct DockAxes {
+    bool horz;
+
+    int Lead(const CRect& rect) const { return horz ? rect.left : rect.top; }
+    int NearSide(const CRect& rect) const { return horz ? rect.top : rect.left; }
+    int FarSide(const CRect& rect) const { return horz ? rect.bottom : rect.right; }
+    int Length(const CSize& size) const { return horz ? size.cx : size.cy; }
+    int Thickness(const CSize& size) const { return horz ? size.cy : size.cx; }
+    CSize Size(int length, int thickness) const {
+        return horz ? CSize(length, thickness) : CSize(thickness, length);
+    }
+    CRect Place(int lead, int nearSide, const CSize& size) const {
+        return CRect(horz ? CPoint(lead, nearSide) : CPoint(nearSide, lead), size);
+    }
+};
+
+// The index of the break that closes the row starting at first, or the array's size without one.
+INT_PTR RowEnd(const CPtrArray& bars, INT_PTR first) {
+    while (first < bars.GetSize() && bars[first]) ++first;
+    return first;
+}
+
+// The index of the first entry of the row that holds index.
+INT_PTR RowStart(const CPtrArray& bars, INT_PTR index) {
+    while (bars[index - 1]) --index;
+    return index;
+}
+
+struct RowExtent {
+    int nearSide;
+    int farSide;
+};
+
+// How far the visible bars of the row [first, end) reach across the dock; empty when it shows none.
+std::optional<RowExtent> VisibleExtent(const CPtrArray& bars, INT_PTR first, INT_PTR end, const DockAxes& axes) {
+    std::optional<RowExtent> extent;
+    for (INT_PTR i = first; i < end; ++i) {
+        CControlBar* bar = BarAt(bars, i);
+        if (!bar || !bar->IsVisible()) continue;
+        const CRect rect = px::mfc::RectInParent(bar->m_hWnd);
+        const int nearSide = axes.NearSide(rect);
+        const int farSide = axes.FarSide(rect);
+        extent = RowExtent{extent ? std::min(extent->nearSide, nearSide) : nearSide,
+                           extent ? std::max(extent->farSide, farSide) : farSide};
+    }
+    return extent;
+}
+
 }  // namespace
 
 // Rows lie in one flat array with a null before, between and after them: [null, A, B, null, C,
-// null] is two rows. Insert starts at index 1 and CalcFixedLayout walks back to the null before a
-// row, so index 0 must stay null.
+// null] is two rows. Insert and CalcFixedLayout read the rows from index 1 on, and RowStart walks
+// back to the null before a row, so index 0 must stay null.
 CDockBar::CDockBar(BOOL bFloating) : m_bFloating(bFloating) { m_arrBars.Add(nullptr); }
 
 BOOL CDockBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -115,31 +166,19 @@
 // returned, which gives [null, A, null, bar, null]. Rows with no visible bar have no extent and
 // are passed over.
 int CDockBar::Insert(const CRect& rect) {
-    const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    const DockAxes axes{(m_dwStyle & CBRS_ORIENT_HORZ) != 0};
     // Across the dock the rectangle's middle picks the row; along it the leading edge the place.
-    const int across = horz ? (rect.top + rect.bottom) / 2 : (rect.left + rect.right) / 2;
-    const int lead = horz ? rect.left : rect.top;
+    const int across = (axes.NearSide(rect) + axes.FarSide(rect)) / 2;
+    const int lead = axes.Lead(rect);
     INT_PTR first = 1;
     while (first < m_arrBars.GetSize()) {
-        INT_PTR end = first;
-        int rowStart = 0, rowEnd = 0;
-        bool shown = false;
-        while (end < m_arrBars.GetSize() && m_arrBars[end]) {
-            if (CControlBar* bar = BarAt(m_arrBars, end); bar && bar->IsVisible()) {
-                const CRect barRect = px::mfc::RectInParent(bar->m_hWnd);
-                const int start = horz ? barRect.top : barRect.left;
-                const int stop = horz ? barRect.bottom : barRect.right;
-                rowStart = shown ? std::min(rowStart, start) : start;
-                rowEnd = shown ? std::max(rowEnd, stop) : stop;
-                shown = true;
-            }
-            ++end;
-        }
-        if (shown && across < rowStart) {
+        const INT_PTR end = RowEnd(m_arrBars, first);
+        const std::optional<RowExtent> extent = VisibleExtent(m_arrBars, first, end, axes);
+        if (extent && across < extent->nearSide) {
             m_arrBars.InsertAt(first, static_cast<void*>(nullptr));
             return static_cast<int>(first);
         }
-        if (shown && across < rowEnd) {
+        if (extent && across < extent->farSide) {
             // The bar goes after the last visible bar that starts at or before its leading edge.
             // With bars at 0 (index 1) and 100 (index 2), a lead of 60 gives index 2 and a lead of
             // 100 gives 3.
@@ -148,7 +187,7 @@
                 CControlBar* bar = BarAt(m_arrBars, i);
                 if (!bar || !bar->IsVisible()) continue;
                 const CRect barRect = px::mfc::RectInParent(bar->m_hWnd);
-                if ((horz ? barRect.left : barRect.top) > lead) break;
+                if (axes.Lead(barRect) > lead) break;
                 at = i + 1;
             }
             return static_cast<int>(at);
@@ -216,6 +255,7 @@
 // places the bars. A layout query opens no deferred batch, so there is none to end.
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     const bool horz = m_bFloating ? bHorz != FALSE : (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    const DockAxes axes{horz};
     AFX_SIZEPARENTPARAMS layout{};
     layout.hDWP = m_bLayoutQuery ? 0 : ::BeginDeferWindowPos(static_cast<int>(m_arrBars.GetSize()));
 
@@ -234,43 +274,38 @@
         // first of its row.
         const INT_PTR now = FindBar(bar);
         if (now == i) continue;
-        INT_PTR rowStart = now;
-        while (m_arrBars[rowStart - 1]) --rowStart;
-        i = rowStart - 1;
+        i = RowStart(m_arrBars, now) - 1;
     }
 
     int cross = -kOverlap;
-    int run = -kOverlap;
-    int rowThickness = 0;
     int length = 0;
-    for (INT_PTR i = 0; i < m_arrBars.GetSize(); ++i) {
-        if (!m_arrBars[i]) {
-            // Two rows 30 thick start at -2 and 26 and leave cross at 54, so the dock bar is 56
-            // thick. A row with nothing visible has thickness 0 and takes no space.
-            if (rowThickness > 0) cross += rowThickness - kOverlap;
-            run = -kOverlap;
-            rowThickness = 0;
-            continue;
+    for (INT_PTR first = 1, end = 1; first < m_arrBars.GetSize(); first = end + 1) {
+        end = RowEnd(m_arrBars, first);
+        int run = -kOverlap;
+        int rowThickness = 0;
+        for (INT_PTR i = first; i < end; ++i) {
+            const auto measured = sizes.find(BarAt(m_arrBars, i));
+            if (measured == sizes.end()) continue;
+            CControlBar* bar = measured->first;
+            const CSize size = measured->second;
+            // A bar keeps its gap but never covers the one before it. After a bar 100 wide at -2,
+            // run is 96: a bar at 50 is pushed to 96, while one at 150 stays.
+            const int lead = std::max(run, axes.Lead(px::mfc::RectInParent(bar->m_hWnd)));
+            const CRect place = axes.Place(lead, cross, size);
+            layout.hDWP = px::mfc::PlaceWindow(layout.hDWP, bar->m_hWnd, place);
+            const int stop = lead + axes.Length(size);
+            run = stop - kOverlap;
+            length = std::max(length, stop);
+            rowThickness = std::max(rowThickness, axes.Thickness(size));
         }
-        const auto measured = sizes.find(BarAt(m_arrBars, i));
-        if (measured == sizes.end()) continue;
-        CControlBar* bar = measured->first;
-        const CSize size = measured->second;
-        const CRect now = px::mfc::RectInParent(bar->m_hWnd);
-        // A bar keeps its gap but never covers the one before it. After a bar 100 wide at -2, run
-        // is 96: a bar at 50 is pushed to 96, while one at 150 stays.
-        const int lead = std::max(run, static_cast<int>(horz ? now.left : now.top));
-        const CRect place = horz ? CRect(CPoint(lead, cross), size) : CRect(CPoint(cross, lead), size);
-        layout.hDWP = px::mfc::PlaceWindow(layout.hDWP, bar->m_hWnd, place);
-        run = lead + (horz ? size.cx : size.cy) - kOverlap;
-        length = std::max(length, lead + static_cast<int>(horz ? size.cx : size.cy));
-        rowThickness = std::max(rowThickness, static_cast<int>(horz ? size.cy : size.cx));
+        // Two rows 30 thick start at -2 and 26 and leave cross at 54, so the dock bar is 56 thick.
+        // A row with nothing visible has thickness 0 and takes no space.
+        if (rowThickness > 0) cross += rowThickness - kOverlap;
     }
     if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
     // The last row's far side; the first row's overlap lies outside the dock bar.
     const int thickness = cross + kOverlap;
-    if (horz) return CSize(bStretch ? 32767 : length, std::max(thickness, 0));
-    return CSize(std::max(thickness, 0), bStretch ? 32767 : length);
+    return axes.Size(bStretch ? 32767 : length, std::max(thickness, 0));
 }
 
 LRESULT CDockBar::OnSizeParent(WPARAM wParam, LPARAM lParam) {
